In the run tools tests, a mistyped action string can go unnoticed. A repeat count that is not a positive number quietly runs once, and a load whose name has no single match in the load dialog still presses the open button. Such a row may then pass without testing what it says. Both mistakes should fail the row with a message naming the action.

Do() interprets the strings that make up a test row, and it is lenient in two spots where a typing mistake should be loud. The first is count, which is computed as arg.toInt() > 0 ? arg.toInt() : 1. That expression treats a missing argument, a malformed one and a zero alike. The second is the "load" branch. It calls setCurrentItem() only when findItems() returns exactly one item, but it clicks CmdOpen in either case and never tells the row whether the name was found.

The harm is a check that passes for the wrong reason. Take a row that marks the state, clicks one cell and then says "undo x3" to show that surplus undos do nothing. Today "x3" gives 0 from toInt(), count becomes 1, one undo restores the marked state, and the surplus calls never happen. With the stricter rule count is 0 and the row stops with "not a count: undo x3". Likewise "step 0" runs one generation today and is refused afterwards, while a bare "undo" still means one step and "undo 3" still means three.

I cannot apply the count check to every verb, because arg is also a cell, a size or a name: "click 5,5" yields 0 from toInt() and is perfectly valid. So the check covers only the four verbs that loop over count, namely "clicks", "step", "undo" and "redo". The default of 1 now depends on whether a second word exists, not on whether it parses. Keeping the fallback and merely documenting it more clearly would leave the silent pass in place.

For "load", a name without a single match should cancel the dialog instead of pressing CmdOpen. CmdOpen would act on whatever the list has selected by itself, which is probably either another file or nothing, and in the latter case the modal dialog might stay open and block LoadFile(). CmdCancel is the dialog's own way out, and LoadFile() returns normally after a cancel. The verdict belongs after LoadFile() rather than inside the lambda, since a failed QVERIFY2 there would return only from the lambda and leave the dialog open. A local bool, listed, carries the result out. It is captured by reference like arg, so it has to be declared before the call, and the comment about lifetimes has to mention it. The existing check on driver.Pending() stays first, because it tells a dialog that never appeared from a name that was not found.

Both checks use QVERIFY2 with the whole action in the message, in the manner of the QFAIL for an unknown verb, so the culprit can be read straight from the output. The comment above Do() should state the rule for N and for the load name. I see no need for a row that is wrong on purpose: the valid rows already exercise the accepting side, and a deliberate failure would only test the helper itself.

@@ -145,15 +145,20 @@
     // running simulation compute a generation), "paste" (a row of three), "step N", "run"
     // (starts the simulation), "erase", "random", "dims WxH" (typed into the boxes),
     // "validate", "load NAME", "undo N", "redo N", "reset", "zoom X,Y" (moves the zoom area),
-    // "mark NAME".
+    // "mark NAME". An N left out is 1; an N that is not a whole number above 0 fails the row, and
+    // so does a NAME to load that does not match exactly one entry of the load dialog.
     void Do(const QString &action, QMap<QString, Observed> &marks)
     {
         const QStringList words = action.split(' ');
         const QString verb = words[0];
         const QString arg = words.value(1);
-        // A missing or non-numeric argument counts as 1: "undo" runs once, "undo 3" three times,
-        // and "1,2" does not parse as a number and also gives 1.
-        const int count = arg.toInt() > 0 ? arg.toInt() : 1;
+        // "undo" runs once, "undo 3" three times. toInt() gives 0 for text that is no number.
+        const int count = words.size() > 1 ? arg.toInt() : 1;
+        // For the other verbs arg is a cell, a size or a name, and count is not used. Running a
+        // mistyped count once instead could let a row pass without testing what it says.
+        const bool counted = verb == "clicks" || verb == "step" || verb == "undo" || verb == "redo";
+        if (counted)
+            QVERIFY2(count > 0, qPrintable("not a count: " + action));
         FrmCmd *panel = FrmCmd::Instance();
         if (verb == "click") {
             const QStringList xy = arg.split(',');
@@ -215,19 +220,27 @@
             FitZoomArea();
         } else if (verb == "load") {
             // The driver is armed before LoadFile(), because the dialog has to be answered while
-            // that call is still running. The lambda captures by reference, which holds since arg
-            // and driver outlive the call. Nothing left pending afterwards proves that the dialog
-            // did appear.
+            // that call is still running. The lambda captures by reference, which holds since arg,
+            // listed and driver outlive the call. Nothing left pending afterwards proves that the
+            // dialog did appear.
+            bool listed = false;
             TestSupport::BoxDriver driver;
             driver.Then([&](QWidget *box) {
                 auto *dialog = qobject_cast<FrmLoadFile *>(box);
                 const auto items = dialog->Lst->findItems(FrmLoadFile::EntryFor(arg), Qt::MatchExactly);
-                if (items.size() == 1)
+                listed = items.size() == 1;
+                if (listed) {
                     dialog->Lst->setCurrentItem(items.front());
-                dialog->CmdOpen->click();
+                    dialog->CmdOpen->click();
+                } else {
+                    // The dialog has to close for LoadFile() to return; the check below then
+                    // fails the row.
+                    dialog->CmdCancel->click();
+                }
             });
             LoadFile();
             QCOMPARE(driver.Pending(), 0);
+            QVERIFY2(listed, qPrintable("no single entry in the load dialog: " + action));
         } else if (verb == "paste") {
             // The count grows by exactly 3 only if the row lands on dead cells, so a row that
             // pastes must keep the place of the paste free.
